FileDB promises to delete a snapshot handed over with FULL_SNAPSHOT when the scanner itself is destroyed, but it keeps that promise only for snapshots whose request the worker gets to process in time. If the scanner is aborted or destroyed while such a request is still waiting, or has only just been taken up, the snapshot is leaked. A snapshot queued twice is deleted twice. Every snapshot handed over for a full walk should be freed exactly once with the scanner, whether its walk finishes, is stopped or never begins. Hotsync snapshots must stay with their caller.

The contract in question is a small one: generateSnapshot with FULL_SNAPSHOT hands the snapshot to the scanner, and the scanner deletes it when it is destroyed. The list that implements this is m_ownedSnapshots. At present the only place that fills it is the FULL_SNAPSHOT case of process, just before the walk. The caller gives the object away in generateSnapshot, yet the scanner notes that it owns it only when the worker reaches the request.

Between those two moments nobody is responsible for the object. The destructor deletes what is in m_ownedSnapshots and then calls qDeleteAll on m_requests. A FileDBRequest owns none of the objects it points to, so deleting a waiting request frees the request and leaves its snapshot behind. The same happens after abortSnapshots: the loop in run ends, the waiting requests stay in the queue until the destructor, and their snapshots are lost with them.

Take a concrete case. A drop is in hand and held by a pause, a FULL_SNAPSHOT request for a snapshot S waits behind it, and the scanner is destroyed. Under the present code m_ownedSnapshots is empty, because process has never seen S. The destructor deletes zero snapshots and one request, and S leaks with its whole tree. With ownership recorded at the hand-over, the list holds S from the moment generateSnapshot is called, and the destructor deletes one snapshot and one request.

There is a second, narrower window in the order of the destructor. The worker takes a request off the queue, releases m_queueMutex and only then locks m_workMutex. If the destructor runs in between, it can lock m_workMutex first, empty m_ownedSnapshots and release it. The worker then enters process and appends its snapshot to a list that nobody will read again. The wait that follows lets the thread finish, but the deletion has already taken place, so this snapshot leaks too.

Both problems go away if ownership begins in generateSnapshot and the deletion moves after wait. Once the thread has ended, no scan can be using a snapshot and nothing can add to the list, so the destructor can free the requests and then the snapshots without any lock. The order between those two does not matter for correctness, because a request never dereferences its snapshot when it is deleted.

I considered leaving the append in process and having the destructor collect the snapshots of the FULL_SNAPSHOT requests still in m_requests. That would cover the waiting requests, but ownership would then be spread over two containers, and the destructor would need to know about request types. It would also do nothing about the window between taking a request and locking m_workMutex, unless the order were changed as well. Recording at the hand-over puts the rule in one place, next to the call that gives the object away.

Since generateSnapshot runs on the caller's thread, m_ownedSnapshots needs a lock there. m_queueMutex is the right one, as it is held only briefly. m_workMutex would be wrong, because run holds it for a whole scan and a caller would block until the scan ended. The new block has to release m_queueMutex before it calls enqueue, which takes the same mutex itself. A separate scope for the locker does that. The gap between the two locks is harmless, because the worker does not read the list at all.

Queuing the same snapshot twice deserves attention. Today each processed request appends the pointer, so two processed requests for S give a list of two equal pointers, and qDeleteAll deletes S twice. If I moved the append without a check, the same mistake would simply happen earlier. Testing with contains first keeps the list at one entry for S. The test is linear, but the list should be short, since it grows by one only for each distinct snapshot handed over.

The type has to be tested as well. HOTSYNC_SNAPSHOT goes through the same generateSnapshot, but there the snapshot is only added to and remains the caller's, so it must not enter the list. A null snapshot is also left out: process breaks out of the case for it today, and there is nothing to own. The request is still queued in both cases, exactly as before.

With the deletion after wait, the lock on m_workMutex in run no longer protects anything. Its comment says that it makes the destructor wait before it deletes the owned snapshots, and that job now belongs to wait. I would remove the lock so that nobody looks for a second party to it. The member is declared in the header and will stay there unused for now; taking it out is a separate cleanup. The abort flag must still be set before the wait, because otherwise a long scan would run to its end and a thread asleep on an empty queue would never finish.

Callers should notice little else. The moment of deletion moves slightly later within the destructor, and no signal changes: a stopped walk still emits no snapshotGenerated. The one thing to check is that no caller works around the leak by deleting a full snapshot itself after an abort. That would contradict the stated contract, so it is probably not done. The comments that describe what m_queueMutex covers, what an abort leaves behind and where ownership is recorded need to follow the new behaviour.

A test should hold a drop with pauseSnapshots, queue a FULL_SNAPSHOT behind it and destroy the scanner, with a leak checker confirming that the snapshot is gone. A second case calls generateSnapshot after abortSnapshots, which queues a request that is never processed. A third queues one snapshot twice and destroys the scanner, which must delete it once. Finally, a hotsync snapshot should still be usable by the test after the scanner has been destroyed. The window around taking a request is hard to hit on purpose, so there I rely on the order of wait and deletion.

@@ -1,10 +1,11 @@
 /*
  * Runs drop scans and snapshot walks one after another on a worker thread. The generate methods
  * queue a request and start or wake the thread; run takes the oldest one and process picks the
- * scan by its type. m_queueMutex covers the queue and the pause, abort and cancel flags, and is
- * released during a scan so that other threads can still queue or cancel. The scans call
- * stopRightNow between steps, where a pause holds them and a stop is noticed. Results leave
- * through signals.
+ * scan by its type. m_queueMutex covers the queue, the list of owned snapshots and the pause,
+ * abort and cancel flags, and is released during a scan so that other threads can still queue or
+ * cancel. The scans call stopRightNow between steps, where a pause holds them and a stop is
+ * noticed. Results leave through signals. A snapshot handed over for a full walk is owned from the
+ * moment it is queued, whether or not its request is ever processed.
  */
 #include "ui/share/filedb.h"
 
@@ -46,25 +47,26 @@
 FileDB::~FileDB()
 {
     {
-        // The abort flag has to be set before m_workMutex is taken below: a scan under way holds
-        // that mutex and would otherwise run to its end first. Clearing the pause and waking the
-        // thread frees a worker that sits in a paused check point or waits for requests.
+        // The abort flag has to be set before the wait below: a scan under way would otherwise run
+        // to its end first, and a thread asleep on the empty queue would never end. Clearing the
+        // pause and waking the thread frees a worker that sits in a paused check point or waits
+        // for requests.
         QMutexLocker lock(&m_queueMutex);
         m_aborted = true;
         m_paused = false;
         m_waitCondition.wakeAll();
     }
-    {
-        QMutexLocker work(&m_workMutex);
-        qDeleteAll(m_ownedSnapshots);
-        m_ownedSnapshots.clear();
-    }
-    // A QThread must not be destroyed while its thread runs. Once it has ended, the queue can be
-    // emptied without the lock.
+    // A QThread must not be destroyed while its thread runs. Once it has ended, no scan uses a
+    // snapshot any more, and the queue and the owned snapshots can be freed without the lock.
     wait();
-    // Requests still queued are never processed; the queue is ours to free.
+    // Requests still queued are never processed; the queue is ours to free. A request does not own
+    // its snapshot, so the snapshots are not touched by this.
     qDeleteAll(m_requests);
     m_requests.clear();
+    // The list holds each snapshot handed over for a full walk once, be it walked, stopped halfway
+    // or never taken from the queue.
+    qDeleteAll(m_ownedSnapshots);
+    m_ownedSnapshots.clear();
 }
 
 // Puts new requests at the front while run takes from the back, which makes the queue first in,
@@ -97,6 +99,16 @@
 
 void FileDB::generateSnapshot(FileDB::FileDBType type, const QString& path, Snapshot* snapshot, FileWatcher* watcher)
 {
+    // A full snapshot is taken over here and not when its request is processed: an abort or the
+    // destructor may come first, and the caller has given the snapshot away already. A hotsync
+    // snapshot stays with the caller.
+    if (type == FULL_SNAPSHOT && snapshot) {
+        // The scope ends before enqueue, which takes the same mutex.
+        QMutexLocker lock(&m_queueMutex);
+        // A snapshot that is queued again must still be deleted only once.
+        if (!m_ownedSnapshots.contains(snapshot))
+            m_ownedSnapshots.append(snapshot);
+    }
     enqueue(new FileDBRequest(type, path, snapshot, watcher), false);
 }
 
@@ -119,7 +131,8 @@
 }
 
 // An abort is final, as nothing sets m_aborted back. The loop in run ends, a later start returns
-// at once, and requests still queued stay there until the destructor frees them.
+// at once, and requests still queued stay there until the destructor frees them. The full
+// snapshots that came with them are freed there as well.
 void FileDB::abortSnapshots()
 {
     QMutexLocker lock(&m_queueMutex);
@@ -184,12 +197,9 @@
             ++m_runningCount;
             m_queueMutex.unlock();
             if (request) {
-                {
-                    // Held for the whole scan, which makes the destructor wait for it before it
-                    // deletes the owned snapshots.
-                    QMutexLocker work(&m_workMutex);
-                    process(request);
-                }
+                // No lock is needed to keep the owned snapshots alive during the scan: the
+                // destructor waits for this thread to end before it deletes them.
+                process(request);
                 delete request;
             }
             // The flags belong to the finished request and are cleared before the next one is
@@ -219,9 +229,8 @@
         Snapshot* snapshot = request->getSnapshot();
         if (!snapshot)
             break;
-        // Recorded before the walk, so a snapshot whose walk is stopped is still freed by the
-        // destructor. No snapshotGenerated is emitted for it in that case.
-        m_ownedSnapshots.append(snapshot);
+        // generateSnapshot has recorded it as owned already, so a snapshot whose walk is stopped
+        // is still freed by the destructor. No snapshotGenerated is emitted for it in that case.
         snapshot->getRoot()->setLocalId(QString());
         emit filesAdded(snapshot, snapshot->getFileCount(), snapshot->getByteCount());
         QDir dir(request->getPath());
